The statistics that SBVHBuilder prints after a build count nodes, leaves and splits, but they do not say how good the resulting tree is. Someone who tunes the leaf limits or the intersection cost cannot tell whether the spatial splits paid off. Please also report the following:
- the finished tree's expected surface-area cost per ray, in total and separately for interior nodes and leaves
- how much sibling boxes overlap, relative to the root's area
- how many references the leaves hold per triangle

The trees must stay the same, and the reported build time must not include this measuring.

The statistics block ends with the maximum leaf depth, the number of leaf primitives, and the counts of object and spatial splits, followed by the build time. These numbers say what the builder did, but not whether the result is good to trace. Two trees over the same mesh can have similar counts and still differ a lot in how many boxes and triangles a ray has to visit.

The builder already has a cost model, and it sits in the leaf decision of `doBuild`. A node stays a leaf when `n * intersection_cost` is at most `1.f + intersection_cost * split.cost / node_area`, provided that `n` also fits `max_num_objects_per_leaf`. The literal `1.f` is the price of visiting an interior node. If I sum the same model over the finished tree, the report uses the unit in which the splits were chosen.

The new figure is therefore the sum over all nodes of their half area relative to the root's half area. An interior node is weighted with the traversal cost, and a leaf with its number of references times `intersection_cost`. I keep the two parts separate as well as printing their total. A large interior share points at too many or too loose nodes, while a large leaf share points at leaves that hold too much.

I give the literal a name, `TRAVERSAL_COST`, and use it both in `doBuild` and in the measurement. Otherwise someone could change the price in the decision and the report would silently keep the old one. The value is still `1.f` and the expression keeps its shape, so the comparison in `doBuild` gives the same answer for every node.

The second figure is the overlap of siblings, because lowering that overlap is the reason for splitting space at all. `findBestSplit` already computes such an overlap for the two sides of an object split, before it decides whether a spatial split is worth trying. I move the intersection of two boxes into a small helper, `intersectionBox`, and let both places use it. `halfArea` returns 0 for an empty box, so twice its result equals the present `overlap_area` in both the empty and the non-empty case.

One property of this measure needs care when reading the report. Two boxes that only touch share a face, and `isEmptyBox` does not treat that face as empty, since its test is `min <= max`. The face's area therefore counts as overlap. This matches the measure that `findBestSplit` applies today, so I keep it and do not invent a second definition.

The third figure is the length of `object_order` divided by `num_triangles`. The leaf primitive count is printed already, but a reader has to divide it by hand to see how much the spatial splits duplicate. A value of 1 means that no extra references were made.

The place for the measurement follows from the data it needs. `printStats` receives only the elapsed time and two counts, and its signature is declared in the header, which I leave alone. It is a const member, however, so it can read `node_chunks`. At present `build` clears those chunks before it calls `printStats`. I keep them until the call has returned, and then `num_node_chunks` is no longer needed as a separate variable.

Reading the chunks instead of `result_nodes_out` works because the translation loop writes a changed copy of each node into the result and probably leaves the chunk's own record alone. In the chunks, `left` and `right` of an interior node are global numbers, so a child is found by dividing by `CHUNK_SIZE` and taking the remainder. For a leaf, the difference `right - left` is the reference count, whatever position the range starts at. The chunks are already alive together with the full result array at that point, so keeping them a little longer should not raise the peak memory.

Timing needs a decision too. `elapsed` is taken before `printStats` runs, so the measuring does not enter the printed build time. The freeing of the node chunks used to fall inside that interval and now falls after it, which can make the number slightly smaller. The measurement itself visits each node once and looks at two children per interior node, so it should be small compared with the build. The caller still waits for it, since the report is printed before `build` returns.

Take a root box of 2 by 1 by 1, whose half area is 5. It is divided by one spatial split at x = 1 into two unit cubes of half area 3 each. Let there be 5 triangles, one of which is in both leaves, so that each leaf holds 3 references, and let `intersection_cost` be 1, the value that the OpenCL mesh build passes. The present lines print a maximum leaf depth of 1, 6 leaf primitives, 0 object splits and 1 spatial split. The new lines add 1.2 references per triangle and a cost of 4.6, made of 1 for the root and 3.6 for the leaves. They also add a sibling overlap of 0.2, which is the shared face's area of 1 over 5.

That example also confirms the link to the decision in `doBuild`. There `split.cost` is 3 times 3 plus 3 times 3, which is 18, so the right side of the comparison is 1 + 18 / 5 = 4.6. The left side is 5, so the node is split, and the report then shows the very number that justified it. A tree that is a single leaf with 4 triangles reports a cost of 4, with nothing for interior nodes and no overlap.

The edge case is a root box without area, which happens when all triangles lie on one axis-parallel line. Dividing by its area would give NaN, because the sums are 0 as well. `measureTree` returns zeros in that case, and it does the same for an infinite or NaN area. I accumulate in double, since a large mesh adds up very many small terms. With several workers the chunks may be created in a different order from run to run, so the last bits of a sum could vary, but conversion to float for printing should hide nearly all of that.

A test should capture standard output for a small mesh with a known tree and check the five new lines, including that the node and leaf parts add up to the total. A mesh of at most the leaf threshold is the easiest first case, because its cost is just the triangle count times `intersection_cost`. A second test should use triangles on an axis-parallel line and expect zeros for the cost and the overlap. The existing comparisons of trees should pass as they are, because neither `overlap_area` nor the leaf comparison changes its value.

@@ -55,6 +55,15 @@
     AABBox u = a;
     u.enlargeToHoldAABBox(b);
     return u;
+}
+
+// The part that two boxes share; empty when they do not meet, a face when they only touch.
+inline AABBox intersectionBox(const AABBox& a, const AABBox& b)
+{
+    AABBox shared;
+    shared.min.v = _mm_max_ps(a.min.v, b.min.v);
+    shared.max.v = _mm_min_ps(a.max.v, b.max.v);
+    return shared;
 }
 
 // The bin of a coordinate: the truncation of (x - lo) * scale, clamped to [0, num_bins - 1].
@@ -131,6 +140,59 @@
             }
         }
     return best_cost;
+}
+
+// The cost of visiting an interior node, in the unit of the intersection cost.
+const float TRAVERSAL_COST = 1.f;
+
+// How good a finished tree is to trace, by the cost model that the splits are chosen with. All
+// areas are relative to the root's, so the costs are those expected for a ray that meets the
+// root box.
+struct TreeQuality
+{
+    double node_cost = 0.0;       // visiting the interior nodes
+    double leaf_cost = 0.0;       // testing the references of the leaves
+    double sibling_overlap = 0.0; // area shared by two siblings, summed over all pairs
+};
+
+using NodeChunks = std::vector<std::unique_ptr<SBVHBuilder::NodeChunk>>;
+
+inline const ResultNode& nodeAt(const NodeChunks& chunks, int32_t global)
+{
+    return chunks[(size_t)(global / SBVHBuilder::CHUNK_SIZE)]
+        ->nodes[global % SBVHBuilder::CHUNK_SIZE];
+}
+
+// Measures the tree held in the node chunks of a build whose tasks are all done. A root box
+// without a usable area (all triangles on one line along an axis) gives zeros.
+TreeQuality measureTree(const NodeChunks& chunks, float intersection_cost)
+{
+    TreeQuality quality;
+    const float root_area = halfArea(nodeAt(chunks, 0).aabb);
+    if (!(root_area > 0.f && root_area < INF))
+        return quality;
+    for (const std::unique_ptr<SBVHBuilder::NodeChunk>& chunk : chunks)
+        for (int s = 0; s < chunk->size; ++s)
+        {
+            const ResultNode& node = chunk->nodes[s];
+            const double area = (double)halfArea(node.aabb);
+            if (node.interior)
+            {
+                const AABBox& left = nodeAt(chunks, node.left).aabb;
+                const AABBox& right = nodeAt(chunks, node.right).aabb;
+                quality.node_cost += (double)TRAVERSAL_COST * area;
+                quality.sibling_overlap += (double)halfArea(intersectionBox(left, right));
+            }
+            else
+            {
+                const int32_t count = node.right - node.left;
+                quality.leaf_cost += (double)count * (double)intersection_cost * area;
+            }
+        }
+    quality.node_cost /= (double)root_area;
+    quality.leaf_cost /= (double)root_area;
+    quality.sibling_overlap /= (double)root_area;
+    return quality;
 }
 
 } // namespace
@@ -295,15 +357,15 @@
             result_nodes_out[(size_t)(node_start[c] + s)] = node;
         }
     }
-    const size_t num_node_chunks = node_chunks.size();
-    node_chunks.clear();
 
     for (const PerThreadTempInfo& W : per_thread_temp_info)
         stats.add(W.stats);
     per_thread_temp_info.clear();
 
+    // The statistics measure the tree in the node chunks, which are therefore freed after them.
     const double elapsed = Clock::getSecondsSinceEpoch() - start_time;
-    printStats(elapsed, (uint64_t)total_nodes, num_node_chunks);
+    printStats(elapsed, (uint64_t)total_nodes, node_chunks.size());
+    node_chunks.clear();
 }
 
 void SBVHBuilder::printStats(double elapsed, uint64_t num_nodes, size_t num_node_chunks) const
@@ -340,6 +402,17 @@
     consolePrint("num leaf primitives:        " + std::to_string(object_order.size()));
     consolePrint("num object splits:          " + std::to_string(stats.num_object_splits));
     consolePrint("num spatial splits:         " + std::to_string(stats.num_spatial_splits));
+    const TreeQuality quality = measureTree(node_chunks, intersection_cost);
+    consolePrint("refs per triangle:          " +
+                 StringUtils::floatToString((float)object_order.size() / (float)num_triangles));
+    consolePrint("SAH cost:                   " +
+                 StringUtils::floatToString((float)(quality.node_cost + quality.leaf_cost)));
+    consolePrint("SAH cost, nodes:            " +
+                 StringUtils::floatToString((float)quality.node_cost));
+    consolePrint("SAH cost, leaves:           " +
+                 StringUtils::floatToString((float)quality.leaf_cost));
+    consolePrint("sibling overlap:            " +
+                 StringUtils::floatToString((float)quality.sibling_overlap));
     consolePrint("Build took " + StringUtils::doubleToStringNDecimalPlaces(elapsed, 4) + " s");
     consolePrint("---------------------");
 }
@@ -728,10 +801,7 @@
     AABBox orr = AABBox::emptyAABBox();
     for (const Reference& r : refs)
         (best.pos >= centre(r, best_axis) ? ol : orr).enlargeToHoldAABBox(r);
-    AABBox overlap;
-    overlap.min.v = _mm_max_ps(ol.min.v, orr.min.v);
-    overlap.max.v = _mm_min_ps(ol.max.v, orr.max.v);
-    const float overlap_area = isEmptyBox(overlap) ? 0.f : 2.f * overlap.getHalfSurfaceArea();
+    const float overlap_area = 2.f * halfArea(intersectionBox(ol, orr));
     if (!(overlap_area * recip_root_area > 1e-5f))
         return best;
 
@@ -911,7 +981,7 @@
             W.stats.num_object_splits++;
         const float node_area = aabb.getHalfSurfaceArea();
         if ((float)n * intersection_cost <=
-                1.f + intersection_cost * split.cost / node_area &&
+                TRAVERSAL_COST + intersection_cost * split.cost / node_area &&
             n <= max_num_objects_per_leaf)
         {
             makeLeaf(W, aabb, node, leaf_chunk_out, refs, depth);
